The conversion benchmarks measure the scans only in the best way the processor has, and their results do not say which way that was. Nobody can see what each instruction set gains over the plain byte-at-a-time scan, and figures from two machines are hard to compare.

Measure the line rewrite, the whole-file conversion, the in-place scan and the single-threaded stream in each way the processor can run as well, with the way's name ending the benchmark's name. Whole-text results should also state the way used. Existing benchmark names must keep their meaning.

The benchmarks here call the conversion functions directly and never choose how the scans run. The program picks the best way for the processor at run time, so every figure is a figure for that one way. The result carries bytes per second and a name such as ScanInPlace/CRLF, and neither tells whether a wide vector scan or the byte-at-a-time fallback produced it.

That leaves two questions open that a benchmark of vectorised code should answer. The first is whether a given instruction set is worth the code the build holds for it. The second is what a difference between two machines means, because a slower figure may come from a slower processor or from a narrower scan.

The means to answer both already exist in vector/ScanWays.h. ScanWaysOfProcessor lists the ways this build can run here, best first with ByteAtATime last. UseScanWayForTesting narrows every scan to one way, UseBestScanWay undoes that, and ScanWayName gives a printable name. LinesScanWay, from the line rewriter's header, tells which way the many-line scan runs at the moment.

The list of ways is known only at run time, so the BENCHMARK and BENCHMARK_CAPTURE macros cannot spell it out. I could write one capture per Highway target, but that would tie the file to particular architectures and would name ways that a given processor lacks. benchmark::RegisterBenchmark takes a name and a callable at run time, which fits a loop over ScanWaysOfProcessor.

Passing the way as a numeric benchmark argument would also work, but the report would then show a Highway target bit in the name. That number means little to a reader and makes a poor filter. Appending ScanWayName to the name gives something that can be read and selected.

Narrowing is process-wide state, so it has to be undone after each run. The library may call a benchmark function several times while it settles the iteration count, and it runs many benchmarks in one process. I put the narrowing into a small scope object, TScansNarrowed: its constructor calls UseScanWayForTesting and its destructor calls UseBestScanWay. Each call of the function then narrows for itself, and a benchmark that names no way always starts from the best one, even if the runs are reordered.

A figure filed under the wrong way is worse than no figure. After narrowing, the registered function therefore compares LinesScanWay with the way it asked for. If they differ, it calls SkipWithError and returns before the measurement, so the report shows an error for that name instead of a plausible number. When they agree, the existing benchmark function runs unchanged inside the scope.

The whole-text benchmarks each compute their processed bytes with the same expression, and all of them now need a label too. I gather both in ReportTextPasses. With 500 iterations over a text of 1000 bytes, the present lines report 500000 bytes processed, and the shared function reports the same 500000, because the product and the cast are the same. What is new is the label, ScanWayName of LinesScanWay. It is read after the timing loop but still inside the narrowed scope, so it names the way that was actually measured.

ConvertLineOnAssemblerLines stays without a label. LinesScanWay speaks of the many-line scan, while that benchmark measures ConvertLine on one line at a time, and I do not want to claim more than the function says. Its narrowed runs still carry the way in their names.

As an example, take a processor where ScanWaysOfProcessor returns two ways, one vector way and ByteAtATime. Today a run with the filter ScanInPlace/CRLF gives two results, ScanInPlace/CRLF and ScanInPlace/CRLFConverted, both in the vector way and with nothing that says so. With the change those two remain and are labelled with the vector way, and each gets two further results whose names end in a slash and a way's name. The filter ScanInPlace/CRLF/ with the closing slash picks exactly the two per-way runs of that one scan, and I mention this in the comment at the top of the file.

One consequence is that the benchmark filter is an unanchored regular expression, so an old filter such as StreamInPlace/LF now also matches the per-way runs. Ending it with a dollar sign restores the single result. A full run also takes longer, by eight benchmarks for each way. I accept that instead of adding a flag of our own, because the filter already lets anyone choose, and the original benchmarks are registered first and so normally come first in the report.

I cover CR LF and LF texts alike for the file conversion, the scan and the stream. The header of the scan ways counts the widening of line breaks among the fast scans, and an LF text is what exercises it. The converted CR LF text is included for the in-place scan as well, since a text full of dollar signs is a different load from one full of zeros. The benchmark in two parts stays in the best way only: its subject is the division of work between threads, and the narrowed single-threaded stream already shows what each way does.

Registration has to happen before RunSpecifiedBenchmarks, and BENCHMARK_MAIN leaves no place for it. Registering from a static initialiser would keep the macro, but it would call into another translation unit before main, where the order of initialisation is not guaranteed. A short main that initialises the library, rejects unrecognised arguments, registers, runs and shuts down is plainer. Listing the benchmarks still works, because the per-way names exist before the library looks at its list.

I also include cstdint and cstdio directly, as the file uses std::int64_t and std::snprintf and should not depend on other headers for them. There is no unit test to write for a benchmark program. What should be checked by hand is that listing the benchmarks shows the old names untouched and eight new names for each way, that no run ends in the skip error, and that in each labelled per-way run the label equals the end of the name.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Vostrel developers
 // Speed of the rewrite: ConvertLine on assembler lines, and the whole-file conversion on a few
-// megabytes of generated assembler text, in bytes per second.
+// megabytes of generated assembler text, in bytes per second. A benchmark whose name ends with no
+// way runs the scans as the program does, in the best way the processor has. The single-threaded
+// ones are measured again in each way the processor can run, the way's name ending theirs, so that
+//   --benchmark_filter=ScanInPlace/CRLF/
+// compares the ways on one scan (and ScanInPlace/CRLF$ leaves them out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +19,7 @@
 
 #include "conversion/LineRewriter.h"
 #include "conversion/TextConversion.h"
+#include "vector/ScanWays.h"
 
 namespace {
 
@@ -61,6 +68,42 @@
   return text;
 }
 
+// What a benchmark that passes over a whole text reports: its bytes per second, and the way the
+// scan runs, so that results from two machines can be compared. To be called while the scans are
+// still in the way that was measured.
+void ReportTextPasses(benchmark::State& state, std::size_t textSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+  state.SetLabel(ScanWayName(LinesScanWay()));
+}
+
+// Holds every scan to one way for as long as it lives, and gives the best way back afterwards: the
+// benchmarks that name no way must not run in the one tried last.
+class TScansNarrowed {
+ public:
+  explicit TScansNarrowed(TScanWay way) { UseScanWayForTesting(way); }
+  ~TScansNarrowed() { UseBestScanWay(); }
+  TScansNarrowed(const TScansNarrowed&) = delete;
+  TScansNarrowed& operator=(const TScansNarrowed&) = delete;
+};
+
+// Registers measure once for each way this processor can run, best first, as name/way. Done at run
+// time, since only the processor tells which ways there are.
+template <typename TMeasure>
+void RegisterInEachWay(const std::string& name, TMeasure measure) {
+  for (const TScanWay way : ScanWaysOfProcessor()) {
+    const std::string nameWithWay = name + "/" + ScanWayName(way);
+    benchmark::RegisterBenchmark(nameWithWay.c_str(), [way, measure](benchmark::State& state) {
+      const TScansNarrowed narrowed(way);
+      // No figure is better than one under the wrong name.
+      if (LinesScanWay() != way) {
+        state.SkipWithError("the scans did not take this way");
+        return;
+      }
+      measure(state);
+    });
+  }
+}
+
 void ConvertLineOnAssemblerLines(benchmark::State& state) {
   const std::vector<std::string> lines = AssemblerLines(4096);
   std::size_t bytes = 0;
@@ -81,7 +124,7 @@
     std::string converted = ConvertFileBytes(text);
     benchmark::DoNotOptimize(converted.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportTextPasses(state, text.size());
 }
 BENCHMARK_CAPTURE(ConvertFileBytesOnText, CRLF, "\r\n");
 BENCHMARK_CAPTURE(ConvertFileBytesOnText, LF, "\n");
@@ -102,7 +145,7 @@
     benchmark::DoNotOptimize(
         ConvertLinesInPlace(buffer.data(), buffer.data() + buffer.size(), true, scan));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  ReportTextPasses(state, buffer.size());
 }
 BENCHMARK_CAPTURE(ScanInPlace, CRLF, "\r\n", false);
 BENCHMARK_CAPTURE(ScanInPlace, LF, "\n", false);
@@ -137,7 +180,7 @@
     benchmark::DoNotOptimize(converter.Convert(buffer.data(), held, true).data());
     converter.SwapOutputBuffer(wide, wideCapacity);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportTextPasses(state, text.size());
 }
 
 void StreamInPlace(benchmark::State& state, const char* lineBreak) {
@@ -153,6 +196,35 @@
 BENCHMARK_CAPTURE(StreamInParts, CRLF, "\r\n")->UseRealTime();
 BENCHMARK_CAPTURE(StreamInParts, LF, "\n")->UseRealTime();
 
+// The single-threaded benchmarks above in each way. Both line breaks, because LF has to be widened
+// to CR LF, which is a scan of its own. StreamInParts is left out: it is about sharing the work
+// between threads, and StreamInPlace shows what each way does with the same chunks.
+void RegisterScanWayBenchmarks() {
+  RegisterInEachWay("ConvertLineOnAssemblerLines", ConvertLineOnAssemblerLines);
+  RegisterInEachWay("ConvertFileBytesOnText/CRLF",
+                    [](benchmark::State& state) { ConvertFileBytesOnText(state, "\r\n"); });
+  RegisterInEachWay("ConvertFileBytesOnText/LF",
+                    [](benchmark::State& state) { ConvertFileBytesOnText(state, "\n"); });
+  RegisterInEachWay("ScanInPlace/CRLF",
+                    [](benchmark::State& state) { ScanInPlace(state, "\r\n", false); });
+  RegisterInEachWay("ScanInPlace/LF",
+                    [](benchmark::State& state) { ScanInPlace(state, "\n", false); });
+  RegisterInEachWay("ScanInPlace/CRLFConverted",
+                    [](benchmark::State& state) { ScanInPlace(state, "\r\n", true); });
+  RegisterInEachWay("StreamInPlace/CRLF",
+                    [](benchmark::State& state) { StreamInPlace(state, "\r\n"); });
+  RegisterInEachWay("StreamInPlace/LF",
+                    [](benchmark::State& state) { StreamInPlace(state, "\n"); });
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the ways have to be registered before the benchmarks are run or listed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterScanWayBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
